Reading a stored design makes far too many throwaway strings. parseDesignRecord copies the pieces block, copies everything behind the "}" and then copies each number again before reading it. A design with four cushions means dozens of small allocations, although the description is the only text that is kept. Sheets, prints and value readings all parse records this way. Reading a record should not copy its text for the parts and numbers it only looks at. Results must stay exactly the same, damaged and hand-edited records included, and parseNumber and parseDesignRecord must keep their signatures.

parseDesignRecord is a small parser that treats the record as a source of new strings. It takes the pieces block out with value.mid, takes everything behind the "}" out with another value.mid, and then runs a Scanner over each of the two. Scanner::next returns std::optional<QString> and builds every field with text.mid. Each of those fields exists only long enough for coordinate to turn it into a double, and then it is thrown away.

For the longest record this adds up. "vier Banden" stands for five groups of four numbers, and the pieces block holds sixteen numbers, so a complete record produces 36 field strings on top of the two halves. QString has no inline buffer for short texts, so even a field such as "565" costs a heap allocation. The only text that LoadedDesign keeps is the description. The callers that build sheets and print sheets append one parsed record per design, so the cost grows with the number of designs.

The second of the two halves deserves its own remark. It contains the description as well as the groups, and a hand-made record may carry a very long one. The present code copies all of that text into segments, although it then takes at most MaxShownDescription characters of it. The limit protects the window from laying out a huge text, but it does not protect the parser from copying it.

The natural tool is QStringView. The number code already works on one: plainInteger(field) runs over a view of the digits. What prevents a view from travelling all the way is that parseNumber and coordinate both take const QString &, and that Scanner hands out owned strings. If I change only Scanner, every field must be turned back into a QString for coordinate, and nothing is gained. The whole path from record to number has to change together.

parseNumber is public and takes a const QString &, and its callers must go on compiling, so I leave its signature alone. Its body moves into a file-local readNumber that takes a QStringView, and parseNumber becomes a one-line call to it. The statements of the body need no change, because QStringView has trimmed() and QLocale::toDouble has an overload for it. Both entry points therefore read a number by the same rules. coordinate then calls readNumber directly and keeps its limit of 1e6.

An overload of parseNumber for views would be the other way. It would have to be declared in the header to be of use elsewhere, and a second public name is not needed for a parser that lives entirely in this file. A function in the unnamed namespace does the job without widening the interface.

Scanner becomes simpler with views. Today it keeps a reference to the text and a cursor, and searches from the cursor. With a view it can hold the unread remainder itself: next takes first(p) as the field and replaces text by sliced(p + 1). The cursor disappears, and rest() simply returns the remaining text. The important rule stays as it is: a missing terminator sets stopped, and from then on neither next nor rest yields anything.

That rule also lets the loops end early. At present they say continue when no field comes back, and go on asking a scanner that has already stopped. Since stopped is never reset, no later field can arrive, so returning at the first missing field leaves exactly the same fields empty. A number that is present but unreadable is a different case: coordinate returns nullopt for it, only that one field stays empty, and the scan goes on.

I also want the splitting apart from the reading. Today parseDesignRecord mixes 1-based positions (b, open, close, o, k) with the two loops, and one has to recompute the offsets to check any of them. I put the splitting into splitRecord, which returns the three parts as views with 0-based positions, and give the pieces and the lines a function each. parseDesignRecord then only says which part goes where.

The conversion of the positions has to preserve some odd cases. The present test b >= 3 with a 1-based b means that "}" stands at index 2 or later, which is brace > 1. If "}" is missing, indexOf gives -1, the pieces stay empty, and sliced(0) makes the whole value the segments, just as value.mid(0) does now. sliced, unlike mid, does not tolerate positions out of range, but brace + 1 never exceeds the size of the value.

The description has a less obvious case. Take the value "1|2)", which has neither "}" nor "(". Now open is 0 and close is 4, so o is 1 and k is 3, and the description becomes "1|2". In the new code open is -1, the ")" is at index 3, the length is 3 - (-1) - 1 = 3, and sliced(0, 3) gives "1|2" again. If ")" is missing or comes before "(", the length is negative and the description stays empty, as today. I note the role of the -1 in a comment, because it is easy to "correct" by accident.

An ordinary example is "{10|20}1|2|3|4;5|6|7|8;(Ecke)" with "eine Bande", which means two groups. Today it makes the strings "10|20" and "1|2|3|4;5|6|7|8;(Ecke)", eight line fields, the piece field "10" and the description, twelve strings in all. The "20" is not read, because it has no "|" behind it and is not the sixteenth number. The new code reads the same eight line numbers, sets only piece field 0 to 10 and returns "Ecke", and that description is the only string it creates.

Views bring the question of lifetime. The record comes in as const QString &value and outlives the call, and RecordParts and Scanner are local to the parsing, so no view can survive the text it points to. LoadedDesign must not hold a view, so the description goes through toString(), which makes a copy of its own. splitRecord already cuts it to MaxShownDescription, so that copy is at most 1000 characters long. The comment on RecordParts states the condition for anyone who uses it later.

Tests should pin down that nothing changes in the results. Useful cases are a complete record for each cushion count, the short record above, an unreadable number between two good ones, a missing "}", a missing "(" as in "1|2)", a ")" before the "(", and descriptions of 1000 and 1001 characters. A parse of a temporary QString whose LoadedDesign is inspected afterwards would show that the description is an independent copy. Numbers with a decimal comma under a German locale are worth including too, because they take the path through QLocale.

@@ -1,6 +1,8 @@
 #include "store/designrecord.h"
 
 #include "base/numbers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -52,9 +54,8 @@
     return negative ? -double(value) : double(value);
 }
 
-} // namespace
-
-std::optional<double> parseNumber(const QString &field, const QLocale &locale)
+// parseNumber() on a view, so that a field of a record is read where it stands.
+std::optional<double> readNumber(QStringView field, const QLocale &locale)
 {
     // Nearly every number in a design file is a whole pixel: read without the locale where
     // that gives what the locale gives.
@@ -67,6 +68,13 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString &field, const QLocale &locale)
+{
+    return readNumber(field, locale);
 }
 
 QString buildDesignRecord(const PiecePlaces &pieces, const Lanes &lanes, int count,
@@ -124,9 +132,9 @@
 
 // Far beyond any table pixel; a hand-edited file may hold anything, and such a value would
 // only throw a piece or a line end out of every range.
-std::optional<double> coordinate(const QString &field, const QLocale &locale)
-{
-    const auto v = parseNumber(field, locale);
+std::optional<double> coordinate(QStringView field, const QLocale &locale)
+{
+    const auto v = readNumber(field, locale);
     if (!v || std::fabs(*v) > 1e6)
         return std::nullopt;
     return v;
@@ -135,67 +143,89 @@
 // A cursor over a text, with the rule that a missing terminator ends the scan: later fields
 // then stay unread instead of being taken from earlier groups.
 struct Scanner {
-    const QString &text;
-    qsizetype cursor = 0;
+    QStringView text; // what is still unread
     bool stopped = false;
 
-    std::optional<QString> next(QChar terminator)
+    std::optional<QStringView> next(QChar terminator)
     {
         if (stopped)
             return std::nullopt;
-        const qsizetype p = text.indexOf(terminator, cursor);
+        const qsizetype p = text.indexOf(terminator);
         if (p < 0) {
             stopped = true;
             return std::nullopt;
         }
-        QString field = text.mid(cursor, p - cursor);
-        cursor = p + 1;
+        const QStringView field = text.first(p);
+        text = text.sliced(p + 1);
         return field;
     }
-    std::optional<QString> rest()
+    std::optional<QStringView> rest() const
     {
         if (stopped)
             return std::nullopt;
-        return text.mid(cursor);
+        return text;
     }
 };
 
-} // namespace
-
-LoadedDesign parseDesignRecord(const QString &value, const QString &cushionText,
-                               const QLocale &locale)
-{
-    LoadedDesign d;
-    const qsizetype b = value.indexOf(QLatin1Char('}')) + 1; // 1-based, 0 when missing
-    const QString pieces = b >= 3 ? value.mid(1, b - 2) : QString();
-    const QString segments = value.mid(b);
-
-    const int groups = segmentCountFor(cushionText);
-    Scanner seg{segments};
+// The parts of a stored record, as views into it: they must not outlive its text.
+struct RecordParts {
+    QStringView pieces;
+    QStringView segments;    // everything behind the "}", the description included
+    QStringView description; // at most MaxShownDescription characters
+};
+
+RecordParts splitRecord(QStringView value)
+{
+    RecordParts parts;
+    const qsizetype brace = value.indexOf(QLatin1Char('}')); // -1 when missing
+    if (brace > 1)
+        parts.pieces = value.sliced(1, brace - 1);
+    parts.segments = value.sliced(brace + 1);
+
+    // A missing "(" gives -1 and so counts as one right before the segments.
+    const qsizetype open = parts.segments.indexOf(QLatin1Char('('));
+    const qsizetype length = parts.segments.indexOf(QLatin1Char(')')) - open - 1;
+    if (length > 0)
+        parts.description = parts.segments.sliced(
+            open + 1, std::min<qsizetype>(length, MaxShownDescription));
+    return parts;
+}
+
+void readLines(QStringView segments, int groups, const QLocale &locale, LoadedDesign &d)
+{
+    Scanner scan{segments};
     for (int i = 0; i < groups; ++i)
         for (int f = 0; f < 4; ++f) {
-            const auto field = seg.next(f == 3 ? QLatin1Char(';') : QLatin1Char('|'));
+            const auto field = scan.next(f == 3 ? QLatin1Char(';') : QLatin1Char('|'));
             if (!field)
-                continue;
+                return;
             if (const auto v = coordinate(*field, locale))
                 d.lineFields[i][f] = float(roundEven(*v));
         }
-
-    const qsizetype open = segments.indexOf(QLatin1Char('(')) + 1;  // 1-based
-    const qsizetype close = segments.indexOf(QLatin1Char(')')) + 1; // 1-based
-    const qsizetype o = open + 1;
-    const qsizetype k = close - o;
-    if (k > 0)
-        d.description = segments.mid(o - 1, std::min<qsizetype>(k, MaxShownDescription));
-
-    Scanner pc{pieces};
+}
+
+void readPieces(QStringView pieces, const QLocale &locale, LoadedDesign &d)
+{
+    Scanner scan{pieces};
     for (int f = 0; f < 16; ++f) {
-        const auto field = f < 15 ? pc.next(QLatin1Char('|')) : pc.rest();
+        const auto field = f < 15 ? scan.next(QLatin1Char('|')) : scan.rest();
         if (!field)
-            continue;
+            return;
         if (const auto v = coordinate(*field, locale))
             d.pieceFields[f] = float(*v);
     }
+}
+
+} // namespace
+
+LoadedDesign parseDesignRecord(const QString &value, const QString &cushionText,
+                               const QLocale &locale)
+{
+    const RecordParts parts = splitRecord(value);
+    LoadedDesign d;
+    readPieces(parts.pieces, locale, d);
+    readLines(parts.segments, segmentCountFor(cushionText), locale, d);
+    d.description = parts.description.toString();
     return d;
 }
 
